Two of the standard cost tests need thousands of products, and each builds them with its own copy of the same code: a loop that fills the value lists for `Hin` and `Siz`, a transaction, and two bulk inserts with identical SQL text. A change to how these products are stored has to be made twice, and the set-up hides what each test is about. The bulk products should be described once for the test fixture, and each of the two tests should state only the range of codes it needs. The rows stored, the prices expected and the speed of the set-up should stay as they are.

Two tests in this fixture need more products than one step of a pricing run takes. The test with `Products = 2001` fills `hin`, `siz` and `thi` in one loop and writes all three lists in one transaction. The set test has its own loop from 100 to below 2200, which fills `hin` and `siz` only, and writes them in a transaction inside its own block. The product and size parts are the same in both: the name is `品` followed by the number, the size is `code("1")`, the price is `money("50")`, and the two `insertRowsLater` calls carry the same SQL text.

The cause is that the fixture offers no way to make a range of products. Its existing helper makes one product at a time and is not suited to these tests: it runs an `UPDATE Hin` and an `addSize` for each product, probably after an insert of the product row. For 2100 products, those two calls alone come to 4200 separate statements. `insertRowsLater` exists to avoid that, since a server takes all the rows of a call in one statement, and on files the surrounding transaction saves a commit for each row. So the bulk write has to stay, and calling the single-product helper in a loop is not an acceptable simplification.

I will give the fixture a `products(first, last)` helper next to the single-product one. It builds the two lists, opens a transaction, writes `Hin` before `Siz` and commits. The order matters because a size row carries its product's code, so I keep the order that both tests use now. The price stays fixed at 50 and does not become a parameter: both tests use it, and a parameter that nobody varies would only add noise.

Both bounds are inclusive. The set test refers to its last product by name, in `component("100", "2199", "4")` and `ledger("2199", 6, "1", "70")`, so `products(100, 2199)` shows the same two codes that the following lines use. The present loop says `n < 2200`, and the reader has to subtract one to see that 2199 exists. The inclusive form also fits the other test, where the call becomes `products(1, Products)`.

The ledger rows stay in the test that needs them. Their total, `Currency(2 * n)` for a quantity of 2, is what gives product `n` the price `n`, so it belongs beside that test's expectations. Of its bulk products, the set test gives a ledger row to code 2199 alone, so a shared helper that also wrote ledger rows would be wrong for it. The several-step test therefore keeps a short loop that fills `thi`, along with its own transaction for the `ThiD` insert.

Two values show that the data does not change. For the set test, the present loop runs `n` from 100 to 2199, which is 2100 products, with 4200 values in `hin` and 6300 in `siz`; `products(100, 2199)` builds exactly the same lists. Code 2199 is then priced at 70 from its ledger row, and the set 100 at 4 times 70, which is 280. For the other test, `n = 2001` gives a ledger total of 4002 for 2 pieces both before and after, and so a price of 2001.

One detail does differ: in the several-step test the products and sizes are now committed before the ledger rows, where today all three inserts share one commit. That has no effect on the result, because both transactions are finished before the pricing run starts. If a product or size row is refused, the failure is raised by the helper's commit at the latest, and the test still fails during its set-up. In the set test the local `db` reference loses its other uses, so the pricing call takes `session.db()` directly and the extra block around the transaction goes away.

No new test is needed, because the two existing ones already pin down what the helper must deliver. A range that stopped one short would leave code 2199 without a size, and the expectations of 70 and 280 would fail. In the other test, the run has to cover `Products` products, so a missing first or last one would show there too. Every expectation stays exactly as it is, and only the set-up in front of it gets shorter.

@@ -69,6 +69,21 @@
         addProduct(hin, QStringLiteral("品%1").arg(hin));
         exec("UPDATE Hin SET BgrCode = ? WHERE Code = ?", {bgr, code(hin)});
         addSize(hin, "1", "本", "0", stanka);
+    }
+    // The products `first` to `last` (both included), each with a size "1"
+    // at the price 50, in one bulk write: for runs of more than one step.
+    void products(int first, int last) {
+        QVariantList hin, siz;
+        for (int n = first; n <= last; ++n) {
+            const QString c = code(QString::number(n));
+            hin << c << QStringLiteral("品%1").arg(n);
+            siz << c << code("1") << money("50");
+        }
+        db::Database &db = session.db();
+        db::Transaction t(db);
+        db.insertRowsLater(QStringLiteral("INSERT INTO Hin (Code, Namae) VALUES "), QStringLiteral("(?, ?)"), hin);
+        db.insertRowsLater(QStringLiteral("INSERT INTO Siz (HinCode, Code, STanka) VALUES "), QStringLiteral("(?, ?, ?)"), siz);
+        t.commit();
     }
     void ledger(const char *hin, int month, const char *suu, const char *total, int eig = 1) {
         exec("INSERT INTO ThiD (HinCode, SizCode, EigCode, Getudo, SSuu, STotal) VALUES (?, ?, ?, ?, ?, ?)",
@@ -190,17 +205,12 @@
 // progress counts the steps.
 TEST_P(StandardCostTest, ARunOfSeveralStepsPricesEveryProductOnce) {
     constexpr int Products = 2001;
-    QVariantList hin, siz, thi;
-    for (int n = 1; n <= Products; ++n) {
-        const QString c = code(QString::number(n));
-        hin << c << QStringLiteral("品%1").arg(n);
-        siz << c << code("1") << money("50");
-        thi << c << code("1") << money("2") << Currency(2 * n).toVariant();
-    }
+    products(1, Products);
+    QVariantList thi;
+    for (int n = 1; n <= Products; ++n)
+        thi << code(QString::number(n)) << code("1") << money("2") << Currency(2 * n).toVariant();
     db::Database &db = session.db();
     db::Transaction t(db);
-    db.insertRowsLater(QStringLiteral("INSERT INTO Hin (Code, Namae) VALUES "), QStringLiteral("(?, ?)"), hin);
-    db.insertRowsLater(QStringLiteral("INSERT INTO Siz (HinCode, Code, STanka) VALUES "), QStringLiteral("(?, ?, ?)"), siz);
     db.insertRowsLater(QStringLiteral("INSERT INTO ThiD (HinCode, SizCode, EigCode, Getudo, SSuu, STotal) VALUES "),
                        QStringLiteral("(?, ?, 1, 6, ?, ?)"), thi);
     t.commit();
@@ -252,21 +262,10 @@
     EXPECT_EQ(stanka("1", "1"), Currency(50));
 
     // A component whose code falls in the run's second step.
-    QVariantList hin, siz;
-    for (int n = 100; n < 2200; ++n) {
-        hin << code(QString::number(n)) << QStringLiteral("品%1").arg(n);
-        siz << code(QString::number(n)) << code("1") << money("50");
-    }
-    db::Database &db = session.db();
-    {
-        db::Transaction t(db);
-        db.insertRowsLater(QStringLiteral("INSERT INTO Hin (Code, Namae) VALUES "), QStringLiteral("(?, ?)"), hin);
-        db.insertRowsLater(QStringLiteral("INSERT INTO Siz (HinCode, Code, STanka) VALUES "), QStringLiteral("(?, ?, ?)"), siz);
-        t.commit();
-    }
+    products(100, 2199);
     component("100", "2199", "4");
     ledger("2199", 6, "1", "70");
-    priceProductsFromLedger(db, all, 6, 1);
+    priceProductsFromLedger(session.db(), all, 6, 1);
     EXPECT_EQ(stanka("2199", "1"), Currency(70));
     EXPECT_EQ(stanka("100", "1"), Currency(280)) << "priced from the component's new price";
 }
